The method index benchmark only ever measures a trace that calls 200 methods. Both the cost of finding a method by name and the size of the namespace tree depend on how many names there are, so its figures say nothing about a large program with thousands of them. I want the index also measured with 2,000 and 20,000 method names, and with 20,000 names crowded into few classes, so that a build cost growing with the names shows up. BM_BuildThread and BM_BuildMethodSet must keep their names and their trace.

The trace generator fixes its set of method names in two places. The constructor writes 200 names, and each entry line picks one of them with `random() % 200`. `Trace()` takes no argument and returns one static object, so `BuildThread()` and `BM_BuildMethodSet` can only work on that one trace. The line count is large, but the number of distinct names is small, and no benchmark can vary it.

That matters for the index more than for the call tree. `IKivLogSysMethodSet` maps method names to their calls and keeps a namespace tree over the names. With 200 names, whatever lookup structure it uses is probably small enough to stay in the processor's cache, and each node of the tree has few children. A lookup that slows down as names are added, or a node that searches its children one after another, would hardly affect lines per second here.

I need two numbers to describe the names, not one. The number of methods sets the size of the index, while the number of classes decides how the methods are distributed over the tree. Today the name of method `i` uses `i % 5` for the namespace and `i % 23` for the class. These repeat together every 115 methods, so 200 names put at most two methods in a class. Raising only the method count to 20,000 would put 173 or 174 methods in each class, and a slower run could then come from more names or from wider nodes.

So I introduce a small `MethodNames` struct with both counts, and `kOrdinaryNames` holds today's 200 and 23. The two larger steps use 229 and 2299 classes. Neither is divisible by five, so every class number still meets all five namespaces, which gives 1,145 and 11,495 qualified classes. With 2,000 and 20,000 methods, a class again holds one or two. A third run keeps 20,000 methods but returns to 23 classes, and comparing it with the second run separates the effect of crowding from that of the name count.

Some concrete names show the difference. Method 150 is " Ns0::CClass12::Method150()" today and stays so with the ordinary names. Method 12345 does not exist today. With 20,000 methods over 2299 classes it becomes " Ns0::CClass850::Method12345()", and with 23 classes it becomes " Ns0::CClass17::Method12345()". The names get a few characters longer as the numbers grow, which adds slightly to the bytes per line, but that is true of real programs with many methods as well.

The ordinary trace has to stay exactly what it is, or old and new figures could not be compared. The generator keeps its seed, the names are still added before the messages, and an entry line still takes one random number and reduces it by the method count. With a count of 200 the remainder is the same as before, so the sequence of entries and their texts does not move.

The alternative was to give `BM_BuildMethodSet` arguments directly. That would be shorter, but the library puts the arguments into the reported name, and anyone comparing against saved results by name would lose the match. I therefore move the measuring body into `MeasureMethodSet`, leave `BM_BuildMethodSet` as a thin call with the ordinary names, and register the larger cases as `BM_BuildMethodSetOfNames`. One visible consequence is that an unanchored filter on `BM_BuildMethodSet` now selects the new cases too; ending the pattern with a slash after `BM_BuildMethodSet` picks only the old one, because the iteration count follows the name.

I leave the call tree benchmark out of the new cases on purpose. `AddLine` files a line by its depth, so the number of names should matter little there. Its memory figure also comes from resident memory, and its own comment says that later rounds reuse freed heap, so another run in the same process could report too little. The index benchmark takes its figure from `HeapBytesInUse`, which counts memory allocated and not yet freed, so several runs in one process do not disturb each other in that way.

The traces themselves need care with memory. A `KivLogSysLineInfo` is 48 bytes on a 64-bit build, so three million of them take about 144 MB. Keeping a static trace for each of the four sets of names would hold well over half a gigabyte for the whole run. `Trace` therefore keeps only the last trace, and it destroys the old one before it makes the next. The cost is generating a trace again if the names alternate, which the registration order avoids: the two ordinary benchmarks come first and share one trace.

Destroying a trace brings a lifetime rule that the static object did not have. The records point into the trace's text pool, and a model copies the record but not necessarily the text. A model must therefore be gone before a trace over other names is requested. `MeasureMethodSet` meets this rule because its thread is a local that is released when the function returns, and each benchmark uses one set of names. I state the rule in the comment on `Trace`, since a later benchmark that held two models at once would break it.

Generating the trace must also stay outside the timed part. In `MeasureMethodSet` the thread is built before the loop starts, so a new trace is made there and never counts towards the index. The default argument on `Trace` and `BuildThread` lets `BM_BuildThread` go on calling them without arguments and get the ordinary trace, so that benchmark needs no change.

The larger cases should really contain the number of methods they claim. Entry lines come from at most 35 in 100 draws, so three million lines hold somewhat under or around a million calls. Spread over 20,000 names, that is still some tens of calls for each method, and the chance that a name is never drawn is negligible. A much larger count would need more lines as well, which is one reason to stop at 20,000.

There is no pass or fail result to pin down here, but a run should be checked for a few things. The list of benchmarks should show the two old names as before and three new cases labelled with their methods and classes. The new cases report the same two counters, `lines/s` and `bytes/line`, because they share the measuring body; that also keeps them in the same columns in tabular output. Whether the index really slows down with more names still has to be measured.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +20,29 @@
 
 constexpr std::size_t kLines = 3'000'000;
 
+// The method names that a trace draws its calls from: how many there are, and how many class
+// numbers they are spread over. The names lie in five namespaces; a number of classes that five
+// does not divide lets every class number occur in each of them.
+struct MethodNames {
+    std::size_t methods;
+    std::size_t classes;
+
+    bool operator==(const MethodNames&) const = default;
+};
+
+// The names of the ordinary trace: at most two methods to a class.
+constexpr MethodNames kOrdinaryNames{200, 23};
+
 // Line records as the reader makes them, pointing into one text pool: calls nest mostly up to 8
-// deep and now and then to 30, 200 method names in a few namespaces, messages of 20 to 120
+// deep and now and then to 30, the given method names in a few namespaces, messages of 20 to 120
 // bytes, and one call in twenty never returns.
 class GeneratedTrace {
 public:
-    GeneratedTrace()
+    explicit GeneratedTrace(MethodNames names)
     {
         std::mt19937 random(12345);
-        for (int i = 0; i < 200; ++i) {
-            AddText(" Ns" + std::to_string(i % 5) + "::CClass" + std::to_string(i % 23) + "::Method" +
+        for (std::size_t i = 0; i < names.methods; ++i) {
+            AddText(" Ns" + std::to_string(i % 5) + "::CClass" + std::to_string(i % names.classes) + "::Method" +
                     std::to_string(i) + "()");
         }
         const std::size_t firstMessage = m_texts.size();
@@ -44,7 +58,7 @@
             }
             const unsigned choice = random() % 100;
             if (choice < 35 && open.size() < depthLimit) {
-                const std::size_t method = random() % 200;
+                const std::size_t method = random() % names.methods;
                 Add(static_cast<WORD>(open.size()), KivLogSysLineKind::Enter, method);
                 open.push_back(method);
             } else if (choice < 70 && !open.empty()) {
@@ -80,19 +94,29 @@
     std::vector<KivLogSysLineInfo> m_records;
 };
 
-const GeneratedTrace& Trace()
+// The trace over these names, made when it is first asked for. Its records take well over a
+// hundred megabytes, so only one trace is held at a time: asking for other names destroys the
+// last one, and a model built from it, whose lines point into its text, must be gone by then.
+const GeneratedTrace& Trace(MethodNames names = kOrdinaryNames)
 {
-    static const GeneratedTrace trace;
-    return trace;
+    static MethodNames heldNames{};
+    static std::unique_ptr<const GeneratedTrace> held;
+    if (held == nullptr || heldNames != names) {
+        held.reset(); // first, so that two traces never take memory at once
+        held = std::make_unique<const GeneratedTrace>(names);
+        heldNames = names;
+    }
+    return *held;
 }
 
-CComPtr<IKivLogSysThreadEdit> BuildThread()
+// A thread object holding every line of the trace over these names.
+CComPtr<IKivLogSysThreadEdit> BuildThread(MethodNames names = kOrdinaryNames)
 {
     CComPtr<IKivLogSysThread> thread;
     CKivLogSysFactory::CreateLogSysThread(&thread);
     CComPtr<IKivLogSysThreadEdit> edit;
     thread.QueryInterface(&edit);
-    for (const KivLogSysLineInfo& record : Trace().Records()) {
+    for (const KivLogSysLineInfo& record : Trace(names).Records()) {
         edit->AddLine(&record);
     }
     return edit;
@@ -117,9 +141,12 @@
     state.counters["bytes/line"] = bytesPerLine;
 }
 
-void BM_BuildMethodSet(benchmark::State& state)
+// Times the method index over the trace with these names. The trace and its call tree are made
+// before the loop, so neither counts; the tree is released on return, before a benchmark with
+// other names replaces the trace.
+void MeasureMethodSet(benchmark::State& state, MethodNames names)
 {
-    const CComPtr<IKivLogSysThreadEdit> thread = BuildThread();
+    const CComPtr<IKivLogSysThreadEdit> thread = BuildThread(names);
     double bytesPerLine = 0;
     for (auto _ : state) {
         const std::size_t heapBefore = Kiv::Platform::HeapBytesInUse();
@@ -135,7 +162,31 @@
     state.counters["bytes/line"] = bytesPerLine;
 }
 
+// The index over the same trace that BM_BuildThread builds its tree from.
+void BM_BuildMethodSet(benchmark::State& state)
+{
+    MeasureMethodSet(state, kOrdinaryNames);
+}
+
+// The index over other names; the arguments are the two fields of MethodNames.
+void BM_BuildMethodSetOfNames(benchmark::State& state)
+{
+    MethodNames names{};
+    names.methods = static_cast<std::size_t>(state.range(0));
+    names.classes = static_cast<std::size_t>(state.range(1));
+    MeasureMethodSet(state, names);
+}
+
 BENCHMARK(BM_BuildThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildMethodSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ten and a hundred times the ordinary number of methods, still at most two to a class; then the
+// larger number crowded into the ordinary classes, which gives the namespace tree wide nodes.
+BENCHMARK(BM_BuildMethodSetOfNames)
+    ->ArgNames({"methods", "classes"})
+    ->Args({2000, 229})
+    ->Args({20000, 2299})
+    ->Args({20000, 23})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
